Several checks in the key tests pass even if the operation they follow does nothing. One step back from verse 0 wraps to the invalid key without any range check. Some relative verse readings start from a key that already equals the expected result or is already invalid. The exported verse is read against a context in its own chapter, and the null reading starts from an invalid verse. Make these checks depend on the operation under test, including steps that wrap to some other large key and verse numbers right at the end of John 3. Keep the existing expectations.

The weakness is the same in several places: the state before the call already satisfies the expectation after it. Such a check stays green when the call is broken or does nothing, so it says less than its comment claims. I want each of these cases to start from a state that would fail the check if the call had no effect.

The first case is stepping below the start. The verse `first` holds key 0, and `first.decrement(1)` computes 0 minus 1 in unsigned arithmetic, which is 0xFFFFFFFF. That is exactly `INVALID_KEY`, so `is_valid()` answers false even if nobody compares the key with the canon. The present comment says the key must not end as some large number, but this input cannot produce any other large number. Key 1 with `decrement(3)` gives 0xFFFFFFFE instead, which only becomes invalid if validation runs.

That second input also makes the remark about later steps testable. If 0xFFFFFFFE were kept, `increment(3)` would wrap it back to 1, a perfectly good verse. With validation the key is already `INVALID_KEY` and the increment leaves it there. I keep the one-step case, because incrementing from the invalid key still tests the rule that an invalid key stays invalid. I add the same subtraction through the minus operator for verses, chapters and books, since each of those types is validated against its own range.

The relative readings share one variable `v` across all cases. The first case leaves it at John 3:16, and the second case, "3:16" with a context in John 1, expects John 3:16 again. If that second `set` did nothing, the check would still pass. The last case has the same problem in the other direction: "16" without a usable context leaves `v` invalid, and then "99" is expected to give an invalid key as well.

I could give every case its own default-constructed verse, but a default verse is invalid, so the "99" case would still prove nothing. A common valid start works for both kinds of expectation. Genesis 2:1 is valid and equals none of the expected results, so putting `v` back there before each case means an ignored call fails whether the case expects a key or an invalid one. It also separates the context from the object: if "16" were read against `v` itself, it would give Genesis 2:16 and not John 3:16.

The number 99 is also far from the limit it is meant to test. John 3 ends at verse 36, so a bound that is off by one would still reject 99. Reading "36" must give John 3:36, and reading "37" must give an invalid key. If numbers ran on into the next chapter, "37" would be the one that lands on John 4:1, which is precisely the spill the comment describes. I keep 99 next to these two.

In the exported objects, `context` is a copy of `verse`, and both stand at John 3:1 when "16" is read. An implementation that ignored the context and used the verse's own place would still answer John 3:16. Moving `verse` to Genesis 2:1 after the copy is made removes that coincidence, because the wrong source would then give Genesis 2:16. Checking that `context` still stands at John 3:1 afterwards also shows that the copy is independent of the moved verse and that reading against it does not change it.

The null reading follows directly after `verse` has been assigned the invalid `past`, so `EXPECT_FALSE(verse->is_valid())` is true before `set(nullptr, nullptr)` even runs. I make the verse valid again and assert that first. I also read "16" with a null context, which should match the value object's behaviour with an invalid context. For the fully null call I rely on the stated rule that null reads as nothing: an empty text names no verse, so the result is probably the invalid key and not the previous one. That is the one expectation here whose implementation is worth checking before this goes in.

The shared text buffer has a smaller version of the same question. The test expects `first` to read "Ruth" after the second `as_string` call, but it never establishes that it read something else before. A single inequality just before `ruth->as_string(0)` makes the overwrite visible. I compare against "Ruth" and not against a fixed name for Exodus, because only the change of text matters here.

None of this needs a change in the key classes. The existing expectations all stay, and the objects in the exported test keep their identities, so the pointers released at its end are still the same ones. What the tests should now pin down is that validation rejects wrapped keys, that the context is the source of the missing parts, and that a failed reading replaces a valid key with the invalid one.

@@ -31,12 +31,23 @@
   last.increment(1);
   EXPECT_FALSE(last.is_valid());
   Tbible_verse first(0u);
-  // Keys are unsigned and start at 0; a step below the first verse has to end as an invalid key,
-  // not as some large number that later steps could bring back.
+  // Keys are unsigned and start at 0, so one step below the first verse wraps around to
+  // INVALID_KEY by itself, even without a check against the canon.
   first.decrement(1);
   EXPECT_FALSE(first.is_valid());
   first.increment(1);
   EXPECT_FALSE(first.is_valid());  // an invalid key stays invalid
+  // A longer step wraps around to a large number other than INVALID_KEY. It has to end as the
+  // invalid key too, not as a number that later steps could bring back.
+  Tbible_verse below(1u);
+  below.decrement(3);
+  EXPECT_EQ(below.as_key(), INVALID_KEY);
+  below.increment(3);
+  EXPECT_FALSE(below.is_valid());
+  // Each level is checked against its own range.
+  EXPECT_FALSE((Tbible_verse(1u) - 3u).is_valid());
+  EXPECT_FALSE((Tbible_chapter(1u) - 3u).is_valid());
+  EXPECT_FALSE((Tbible_book(1u) - 3u).is_valid());
   // Verse keys run on without a gap between chapters, so one step from the last verse of Genesis 1
   // lands on 2:1.
   Tbible_verse end_of_chapter(CE(0, 1));
@@ -84,19 +95,33 @@
 }
 
 TEST_F(KeysTest, RelativeVerseSet) {
-  Tbible_verse v;
+  // Every case starts from Genesis 2:1. It is valid and is not the expected result of any case,
+  // so a key left over from before the call cannot pass for the answer.
+  const Tbible_verse start(V(0, 2, 1));
+  ASSERT_TRUE(start.is_valid());
+  Tbible_verse v(start);
   // The context supplies only what the text leaves out: "16" takes book and chapter from it,
   // "3:16" just the book, and "Genesis 1:1" nothing.
   v.set("16", Tbible_verse(V(42, 3, 1)));
   EXPECT_EQ(v.as_key(), V(42, 3, 16));
+  v = start;
   v.set("3:16", Tbible_verse(V(42, 1, 1)));
   EXPECT_EQ(v.as_key(), V(42, 3, 16));
+  v = start;
   v.set("Genesis 1:1", Tbible_verse(V(42, 1, 1)));
   EXPECT_EQ(v.as_key(), V(0, 1, 1));
+  v = start;
   v.set("16", Tbible_verse());
   EXPECT_FALSE(v.is_valid());
   // John 3 ends at verse 36, so a number past it gives an invalid key and does not spill into
-  // chapter 4.
+  // chapter 4. Verse 37 is the number that would land on 4:1.
+  v = start;
+  v.set("36", Tbible_verse(V(42, 3, 1)));
+  EXPECT_EQ(v.as_key(), V(42, 3, 36));
+  v = start;
+  v.set("37", Tbible_verse(V(42, 3, 1)));
+  EXPECT_FALSE(v.is_valid());
+  v = start;
   v.set("99", Tbible_verse(V(42, 3, 1)));
   EXPECT_FALSE(v.is_valid());
 }
@@ -151,12 +176,18 @@
   // The pointer leads into the shared buffer, so a caller who needs the text for longer has to
   // copy it before the next as_string call.
   const char* first = exodus->as_string(0);
+  EXPECT_STRNE(first, "Ruth");  // the text has yet to be overwritten
   ruth->as_string(0);
   EXPECT_STREQ(first, "Ruth");
 
   Tbible_verse_base* verse = _create_bblverse_pchar("John 3:1");
   Tbible_verse_base* context = _copy_bblverse(verse);
+  // The verse leaves John before it reads "16", so book and chapter can come from the context
+  // alone; read against the verse's own place, "16" would give Genesis 2:16.
+  verse->set(V(0, 2, 1));
+  EXPECT_EQ(verse->as_key(), V(0, 2, 1));
   verse->set("16", context);
+  EXPECT_EQ(context->as_key(), V(42, 3, 1));
   EXPECT_EQ(verse->as_key(), V(42, 3, 16));
   Tbible_chapter_base* of_verse = verse->chapter();
   EXPECT_EQ(of_verse->as_key(), BibleInfo.chapter(3, 42));
@@ -166,7 +197,15 @@
   EXPECT_FALSE(past->is_valid());
   verse->operator=(past);
   EXPECT_FALSE(verse->is_valid());
-  verse->set(nullptr, nullptr);  // null text and context read as nothing
+  // Null text and context read as nothing. The verse is made valid before each call, because the
+  // invalid key it already holds would pass for the result.
+  verse->set(V(0, 2, 1));
+  EXPECT_TRUE(verse->is_valid());
+  verse->set("16", nullptr);
+  EXPECT_FALSE(verse->is_valid());
+  verse->set(V(0, 2, 1));
+  EXPECT_TRUE(verse->is_valid());
+  verse->set(nullptr, nullptr);
   EXPECT_FALSE(verse->is_valid());
 
   // Objects answered by chapter(), book() and a chapter's + are released like the created ones.
